The tests for pending statements spell out the same setup by hand, and one of them creates a statement row it never uses and silences the warning. They also compare lists by length and then by single entries, so the check on the list that receives pending rows skips its first entry. Make these tests shorter, and have them compare whole lists, so that a failure shows the full contents.

Three of the pending-statement tests do the same thing before their real subject. They call ast_add_stmt with a kind and four zero operands, and they push the resulting row onto pending_stmts. Only the kind varies, yet the four zeros and the push are written out each time. PendingStatementsPrecedeTheirStatement goes further: it also adds a kContinue row named hoisted, never pushes it, and ends with (void)hoisted to keep the compiler quiet. A reader has to work out that this row plays no part in the test.

The checks on the lists are also roundabout. Each one asserts len() and then reads entries with get(), which is needed because a Vec yields 0 outside its length. In TakePendingKeepsRowsBelowTheMark the output starts with the entry 1, and the test then checks the length 3 and the entries at indexes 1 and 2. Entry 0 is never compared. If the result were 9, 11, 12, the present checks would accept it, although the entry that was already in the list had been overwritten. Comparing with 1, 11, 12 as a whole rejects that result, and the failure output prints both lists.

I want two small local helpers next to these tests. hoist takes the harness, as body_of does, adds a row without operands, leaves it pending and returns the row. entries copies a VecU32 into a std::vector<u32>, which gtest can already compare and print. An operator== on Vec would belong in a shared header, which is too wide a change for a few test checks. Merging the tests into one table does not suit them either, because each takes the rows at a different moment: one leaves them for the enclosing block, two call parser_take_pending directly, and one lets the module end with a row still pending. TakePendingKeepsRowsBelowTheMark keeps its plain pushes of 10, 11 and 12, since those are arbitrary numbers and not stored statements.

Dropping the unused row has one side effect: outer becomes the first statement added in that test, so its row is probably 0. With get(0) alone, an empty list would then look the same as a list holding row 0. The whole-list comparison avoids this, because an empty vector differs from a vector with one zero in it. An empty VecU32 can also be copied, since its length is 0, which gives an empty range even when its data() is null.

The order of the calls matters and stays as it is: parser_begin_snippet runs before the row is made pending, and parse_block runs after it. The length checks change from ASSERT_EQ to part of an EXPECT_EQ, so a test now carries on after a mismatch. That is harmless, because the guarded get() calls are gone. No parser behaviour is involved, and every fact checked today is still checked, with the first output entry now pinned as well.

@@ -186,6 +186,19 @@
     }
 }
 
+// Adds a statement row without operands and leaves it pending, as an
+// expression that hoists a statement does.
+u32 hoist(ParseHarness* h, u32 kind) {
+    u32 row = ast_add_stmt(&h->store, kind, 0, 0, 0, 0);
+    h->p->pending_stmts.push(row);
+    return row;
+}
+
+// The whole list, so that one check compares its length and every entry.
+std::vector<u32> entries(const VecU32& v) {
+    return std::vector<u32>(v.data(), v.data() + v.len());
+}
+
 // Statements that an expression hoists go ahead of the statement whose parse
 // produced them, in that statement's own block; those pushed before a block
 // began stay for the enclosing block.
@@ -193,15 +206,11 @@
     ParseHarness h;
     Parser* p = h.load("{ a()\n b() }");
     parser_begin_snippet(p);
-    u32 hoisted = ast_add_stmt(&h.store, stmt_kind::kContinue, 0, 0, 0, 0);
-    u32 outer = ast_add_stmt(&h.store, stmt_kind::kBreak, 0, 0, 0, 0);
     // Pending before the block begins: belongs to an enclosing statement.
-    p->pending_stmts.push(outer);
+    u32 outer = hoist(&h, stmt_kind::kBreak);
     u32 b = parse_block(p);
     EXPECT_EQ(h.printer().block(b), "{(call a); (call b)}");
-    ASSERT_EQ(p->pending_stmts.len(), 1u);
-    EXPECT_EQ(p->pending_stmts.get(0), outer);
-    (void)hoisted;
+    EXPECT_EQ(entries(p->pending_stmts), std::vector<u32>{outer});
 }
 
 // The way an enclosing block takes the rows: those above its own mark, in
@@ -215,11 +224,8 @@
     VecU32 out;
     out.push(1);
     parser_take_pending(p, 1, &out);
-    ASSERT_EQ(out.len(), 3u);
-    EXPECT_EQ(out.get(1), 11u);
-    EXPECT_EQ(out.get(2), 12u);
-    ASSERT_EQ(p->pending_stmts.len(), 1u);
-    EXPECT_EQ(p->pending_stmts.get(0), 10u);
+    EXPECT_EQ(entries(out), (std::vector<u32>{1, 11, 12}));
+    EXPECT_EQ(entries(p->pending_stmts), std::vector<u32>{10});
 }
 
 // A row pending when a statement's nested block (a branch, a closure body)
@@ -229,15 +235,13 @@
     ParseHarness h;
     Parser* p = h.load("{ b() }\n{ c() }");
     parser_begin_snippet(p);
-    u32 hoisted = ast_add_stmt(&h.store, stmt_kind::kContinue, 0, 0, 0, 0);
-    p->pending_stmts.push(hoisted);
+    u32 hoisted = hoist(&h, stmt_kind::kContinue);
     u32 inner = parse_block(p);  // as the branch of an `if` whose header hoisted
     EXPECT_EQ(h.printer().block(inner), "{(call b)}");
     // The enclosing block receives the row ahead of its statement.
     VecU32 outer;
     parser_take_pending(p, 0, &outer);
-    ASSERT_EQ(outer.len(), 1u);
-    EXPECT_EQ(outer.get(0), hoisted);
+    EXPECT_EQ(entries(outer), std::vector<u32>{hoisted});
     // With nothing pending, a block's statements are its own.
     EXPECT_EQ(h.printer().block(parse_block(p)), "{(call c)}");
 }
@@ -245,7 +249,7 @@
 TEST(ParserStmt, PendingLeftAtModuleEndIsAnError) {
     ParseHarness h;
     Parser* p = h.load("const C: i32 = 1");
-    p->pending_stmts.push(ast_add_stmt(&h.store, stmt_kind::kContinue, 0, 0, 0, 0));
+    hoist(&h, stmt_kind::kContinue);
     parser_parse_module(p);
     EXPECT_EQ(h.errors(), 1u);
     EXPECT_EQ(ast_const_count(&h.store), 1u);
